A FLIC file may carry a prefix block, a block with magic 0xF100 that holds the authoring program's own settings, in front of a frame. If the frame position leads to such a block, for instance because the header gives no first frame offset, reading stops with a complaint about the frame's magic number, although the frame behind the block is fine. Please let the reader pass over prefix blocks in front of any frame and decode the frame that follows. A prefix block whose size cannot be right should be reported as that, with the size it announces.

The reader expects a frame header exactly at `filepos`. It reads `frameheaderbytes` there, takes the size, the magic and the chunk count, and treats any magic other than `framemagic` or `framemagicalt` as an error that begins "ERROR: Magic Number for frame". A prefix block has a header of the same shape, with its size in the first four bytes and its magic in the next two, but the magic is 0xF100. The reader therefore takes the block for a broken frame, although its size field says exactly where the next block starts.

The situation arises most easily at the first frame. In `primeflic`, a first frame offset that points into the header, including 0, is raised to `fileheaderbytes`, which is 128. That is the right guess when the frame follows the file header directly. If a prefix block sits there instead, the guess lands on it. A file whose stored offset already points past the block works today, so only files with a missing offset, or one that leads to the block, are affected.

Take a file of 5000 bytes with a first frame offset of 0, a prefix block of 100 bytes at 128 and the first frame at 228. Today `firstframe` becomes 128, the header read there has magic 0xF100, and the digits F100 go into the magic number message. With the search in place, the block is recognised, `filepos` moves from 128 to 228, the header read there has magic 0xF1FA, and decoding goes on as it would for a file without the block.

I considered handling this in `primeflic` alone, by moving `firstframe` past the block. That would cover only the first frame, and the format allows the block in front of others too. It would also put header parsing in a second place. `decodeframe` is where a frame header is read, whatever `filepos` was set to, so doing the search there covers every frame with one piece of code. `primeflic` only needs its comment to say that the position it works out may still be that of a prefix block.

The search is a free function, `findframe`, beside `readat`. A member function would need a declaration in the class, and all it needs is the descriptor, the file size and the position. It takes `pos` by reference, so that `filepos` ends up at the real frame header. That matters because the frame body is probably located relative to `filepos` further down; if the position stayed at the prefix block, the body would be read from the wrong place. Several prefix blocks in a row need no extra code, since the loop simply meets the next one.

The size field needs care, because the loop moves by it. A size of 0 would find the same block again for ever, and anything below 16 would put the next read inside the block's own header. A size that reaches past the end of the file cannot have a frame behind it. Both cases stop the search with `framesearch::badprefix`. In the 5000-byte file, a prefix block at 128 has 4872 bytes left, so a size of 9000 is refused, while a size of exactly 4872 is accepted and the following read then finds the end of the file.

That last case gives `framesearch::fileends` and uses the existing `cutshort` message, just as a missing frame header does now. The bad size gets a message of its own. Reusing `cutshort` would say that the file ends inside the frame, which is untrue for a size of 0, and the magic number message would blame the frame for a fault in the block before it. The new text names the frame, the file and the announced size, and like the other messages it goes into `messages`, so it needs no new way to be shown.

I pass over only 0xF100. Skipping every unknown magic by its size would be shorter, but it would turn real corruption into a silent walk through the file, and other kinds of block may hold data that the frames depend on. `findframe` therefore returns any other header as found, and the existing magic check still judges it. A comment inside that check says that prefix blocks no longer reach it.

Files without prefix blocks pay one extra comparison per frame: the first header read already has another magic and the function returns at once with `filepos` unchanged. Compositions request FLIC frames by file name and index through `readflicframe`, and nothing about that request changes. The description of the file layout in the opening comment should mention the block, because that is where the next person will look for what the reader accepts.

A test should build a small file twice, once with a prefix block in front of the first frame and a first frame offset of 0, and once without it, and expect the same pictures and no messages. A second case should put the block between the first and second frames, and another should place two blocks in a row. For the faults, a size of 0 and a size past the end of the file should each give the new message with that number in it. An unrelated magic such as 0x1234 should still give the magic number message.

@@ -10,6 +10,8 @@
 //  88  40 bytes reserved
 // Frame, from its offset: u32 size (header included), u16 magic 0xF1FA (or 0xF1FE),
 //   u16 chunk count, 8 bytes reserved, then the chunks.
+// Prefix block, possibly in front of a frame: a header like a frame's with the magic 0xF100,
+//   then settings of the program that made the file; passed over by its size.
 // Chunk: u32 size (header included), u16 type, then its data:
 //   4 / 11  palette of 256 / 64 levels: u16 packets; each u8 skip, u8 count (0 = 256),
 //           count x red, green, blue
@@ -51,6 +53,9 @@
 // six bytes can stand for any size); beyond it the file must be large enough to fill the
 // picture with runs of 128 bytes, so a few hostile bytes cannot claim gigabytes.
 constexpr int64_t freepicturebytes = int64_t(64) << 20;
+
+// The magic of a prefix block. Only the reader knows it: our own writer makes none.
+constexpr uint16_t prefixmagic = 0xF100;
 
 // The header is only looked at, never checked: a short file gives zeros.
 void readheader(const std::string& filename, uint8_t (&h)[128]) {
@@ -99,6 +104,24 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the search for a frame's header came to.
+enum class framesearch : uint8_t { found, fileends, badprefix };
+
+// Reads the header of the frame at pos into fh. Prefix blocks in front of the frame are
+// passed over, and pos moves on with them. A header with any other magic counts as found:
+// the caller judges it. After badprefix, fh holds the header of the faulty prefix block.
+framesearch findframe(int fd, int64_t filesize, int64_t& pos, uint8_t (&fh)[frameheaderbytes]) {
+    for (;;) {
+        if (!readat(fd, pos, fh, frameheaderbytes)) return framesearch::fileends;
+        if (le16(fh + 4) != prefixmagic) return framesearch::found;
+        const int64_t size = le32(fh);
+        // A size below the header's own would keep the search inside this block, and
+        // behind one that passes the end of the file there is no frame.
+        if (size < frameheaderbytes || size > filesize - pos) return framesearch::badprefix;
+        pos += size;
+    }
 }
 
 // A bounds-checked view of one chunk's data.
@@ -458,6 +481,7 @@
 bool tFlic::primeflic() {
     const uint32_t magic = le16(header + 4);
     // Offsets that point into the header (0 in classic files) can only mean "right after it".
+    // A prefix block may still stand there; decodeframe passes over it.
     firstframe = magic == magicclassic ? fileheaderbytes : le32(header + 80);
     if (firstframe < fileheaderbytes) firstframe = fileheaderbytes;
     currentframe = -1;
@@ -595,11 +619,23 @@
         return false;
     };
     uint8_t fh[frameheaderbytes];
-    if (fd < 0 || filepos < 0 || !readat(fd, filepos, fh, frameheaderbytes)) return cutshort();
+    if (fd < 0 || filepos < 0) return cutshort();
+    switch (findframe(fd, filesize, filepos, fh)) {
+    case framesearch::found:
+        break;
+    case framesearch::fileends:
+        return cutshort();
+    case framesearch::badprefix:
+        messages.push_back("Error: The prefix block in front of frame " + number + " of \"" +
+                           filename + "\" announces a size of " + std::to_string(le32(fh)) +
+                           " bytes, which cannot be right.");
+        return false;
+    }
     const int64_t size = le32(fh);
     const uint32_t magic = le16(fh + 4);
     const int chunks = static_cast<int>(le16(fh + 6));
     if (magic != framemagic && magic != framemagicalt) {
+        // Prefix blocks are already passed over, so this is no block the reader knows.
         static const char hex[] = "0123456789ABCDEF";
         std::string digits;
         for (int s = 12; s >= 0; s -= 4) digits += hex[(magic >> s) & 15];
